The fork gate assumes that only one fork runs at a time. When two threads fork at overlapping moments, the first fork to finish lets unwinds start again while the other is still under way, so the other's child can inherit a lock held in the middle of an unwind and hang on its first walk. The two forks also share a single answer on whether the child may unwind, so one can replace the other's. Unwinds should stay held off until the last overlapping fork is done, and each child should go by its own fork's answer.

The gate has one flag, `fork_gate::state->forking`, and today two handlers write it with no knowledge of each other. `BeforeFork` stores true and then waits for the walks and the ending threads. `AfterForkInParent` stores false unconditionally. That is right for one fork, but the flag cannot say that two forks are under way, so whichever parent handler runs first opens the gate for both.

The order that breaks is short. Thread A runs `BeforeFork` and `forking` becomes true. Thread B runs `BeforeFork`, the flag is true already, and B's waits succeed, so B's verdict is true. Then A's parent handler stores false. A third thread now begins a walk: `fork_gate::Walk` counts itself and looks at `forking`, finds false and goes on into the unwinder. B then forks with that walk in progress, and its child is told that it may unwind.

Whether this order can happen depends on how far the C library keeps one fork's handlers apart from another's. Some implementations probably hold a lock from the first prepare handler to the last parent handler, and others probably release it around each call. I do not want the gate to rest on that, because the result of a wrong guess is a child that waits for ever on a lock whose holder does not exist there.

The verdict has the same flaw. `safe_in_child` is one plain bool for the process, written by every `BeforeFork` and read in the child's copy of memory. Suppose A forks from a signal handler that interrupted A's own walk, while B forks normally. `WalksFinished` probably leaves the forking thread's own walk out, so A gets true, while B runs out of its 1000 milliseconds waiting for A's walk and gets false. If A's store comes after B's and before B's fork, B's child reads true. The two unsynchronised writes are a data race as well.

For the flag I count the forks under way. Each `BeforeFork` adds one and raises `forking`; each parent handler takes one off and lowers `forking` only when the count reaches zero. In the first example the count goes 1, 2, then 1 when A finishes, and `forking` stays true, so the third thread's walk waits at the gate. When B's parent handler brings the count to 0, the flag drops and the walk proceeds.

The count and the flag have to change together. With a bare atomic counter, A could bring the count to 0, B could then raise it to 1 and store true, and A's delayed store of false would open the gate on B. The flag is a bool that walks read on their own, so I cannot fold the count into it without changing what `Walk` looks at. A small lock around the pair of updates removes that order and leaves the walks' side as it is.

The obvious alternative is a mutex taken in `BeforeFork` and released after the fork, so that forks simply queue. I decide against it for two reasons. A second fork would have to sit through the first one's whole wait, up to `kGateWait`, before starting its own. Worse, a signal handler that forks on a thread already between its two handlers would wait for a mutex that its own thread holds.

The short lock has a smaller version of that second problem: a handler that forks could interrupt the few instructions for which it is held. So I block signals before taking it and restore the previous mask after releasing it. The lock covers only the count and the flag, never the waits for walks or ending threads, so contention on it is brief. A thread that finds it taken yields, which is also how this file waits elsewhere.

For the verdict, a thread-local variable is enough. The child continues as a copy of the thread that forked, so it reads exactly the value which that thread stored in `BeforeFork`. In the second example A's child reads true and B's child reads false, whichever store came first. I give it the same initial-exec TLS model that `own_walk` has in the header, so that reading it in the child handler involves no lazy allocation.

The child also needs care, since it can be copied at the moment when another thread holds the count's lock. Nobody in the child would ever release it, and the count would still include forks that belong to the parent. Both must therefore be zero in the child. I put them in the same `MADV_WIPEONFORK` mapping as the gate, so that the kernel clears them and the child does not write a page for it. When the mapping is not wiped, the child handler resets them next to `forking`, writing only what is not zero already.

This makes the wipe check sounder too. The child handler leaves early when `gate_wiped_in_child` is set and `forking` reads false. Today an overlapping fork may have lowered the flag before the copy, and then a false flag does not prove that the kernel cleared anything. With the count, the flag is up at the moment of each fork that went through `BeforeFork`, so reading false in the child really means that the memory was wiped.

Nested forks on one thread need one guard. If a handler forks while its thread is inside an outer fork's preparation, the inner child starts with a count of 0 and may later reach the outer fork's parent handler. Decrementing there would wrap the unsigned count around and close the gate for good, so I take one off only when the count is not zero. In the parent, the inner fork's verdict may replace the outer one. That is harmless if the inner wait ended before the outer fork proceeds: true means that everything was quiet behind a gate that is still closed, and false is merely cautious.

There is a cost to accept. If threads fork so often that some fork is always under way, walks wait until there is a gap, where today the first finished fork lets them in. Letting them in is exactly the fault, so I see no way to keep that behaviour. A single fork behaves as before: the count goes from 0 to 1 and back, and the gate closes and opens at the same points. The comment on ending threads needs adjusting, because such a thread now steps back until no fork is under way.

A test should pin down the overlap without relying on timing. Registering its own `pthread_atfork` handlers, it could hold one thread's fork between the gate's two handlers while a second thread forks and finishes, provided the C library lets the handlers overlap at all. `fork_gate::state->forking` should still be true at that point, and false once both forks are done. A second case should fork from a child and check that the gate opens there as well, which would catch a count or a lock that was carried over.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -280,8 +281,8 @@
       entry = ListEndingThread(tid);
     }
     // Listed first, then the gate looked at: a fork that has not seen the
-    // entry is seen here, and the thread steps back, unlisted, until the fork
-    // is done; one that has seen it waits until this thread is gone.
+    // entry is seen here, and the thread steps back, unlisted, until no fork
+    // is under way; one that has seen it waits until this thread is gone.
     if (!fork_gate::state->forking.load(std::memory_order_seq_cst)) break;
     if (entry != nullptr) entry->store(0, std::memory_order_seq_cst);
     while (fork_gate::state->forking.load(std::memory_order_seq_cst)) fork_gate::Wait();
@@ -290,6 +291,60 @@
 }
 
 #endif
+
+// The forks under way. Several threads may fork at once, and the C library
+// need not keep one fork's handlers apart from another's: so forks are
+// counted, and the gate stays closed until the last of them is done. The count
+// and the flag that walks look at change together, under the lock here. A
+// child has one thread and no fork under way: it starts with both zeroed,
+// whoever held the lock in the parent.
+struct ForkCount {
+  std::atomic<bool> locked{false};
+  uint32_t under_way = 0;
+};
+ForkCount fallback_forks;
+ForkCount* forks = &fallback_forks;
+
+// What a child gets zeroed, where the kernel offers it.
+struct WipedGate {
+  fork_gate::State state;
+  ForkCount forks;
+};
+
+// Held for a few instructions only, with every signal blocked: a signal
+// handler that forks on the thread that holds it would wait on it for ever.
+class ForkCountLock {
+ public:
+  ForkCountLock() noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &signals_);
+    while (forks->locked.exchange(true, std::memory_order_acquire)) sched_yield();
+  }
+  ~ForkCountLock() {
+    forks->locked.store(false, std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &signals_, nullptr);
+  }
+  ForkCountLock(const ForkCountLock&) = delete;
+  ForkCountLock& operator=(const ForkCountLock&) = delete;
+
+ private:
+  sigset_t signals_;
+};
+
+void CloseGate() {
+  const ForkCountLock lock;
+  ++forks->under_way;
+  fork_gate::state->forking.store(true, std::memory_order_seq_cst);
+}
+
+// The count may be zero already: in the child of a signal handler's fork that
+// interrupted another fork of the same thread, which then goes on there.
+void OpenGateAfterLastFork() {
+  const ForkCountLock lock;
+  if (forks->under_way != 0) --forks->under_way;
+  if (forks->under_way == 0) fork_gate::state->forking.store(false, std::memory_order_seq_cst);
+}
 
 using Clock = std::chrono::steady_clock;
 // Long enough for any unwind that is not stuck, on a loaded machine; the fork
@@ -330,17 +385,19 @@
   return true;
 }
 
-// Whether the child may unwind: set before the fork, read by the child in its
-// copy.
-bool safe_in_child = true;
+// Whether the child of this thread's fork may unwind: set before the fork,
+// read by the child in its copy of the thread. Each thread has its own, for
+// forks that overlap may differ: one made from inside a walk does not wait for
+// that walk, while another thread's fork does.
+thread_local bool safe_in_child __attribute__((tls_model("initial-exec"))) = true;
 
 void BeforeFork() {
-  fork_gate::state->forking.store(true, std::memory_order_seq_cst);
+  CloseGate();
   const auto deadline = Clock::now() + kGateWait;
   safe_in_child = WalksFinished(deadline) && EndingThreadsGone(deadline);
 }
 
-void AfterForkInParent() { fork_gate::state->forking.store(false, std::memory_order_seq_cst); }
+void AfterForkInParent() { OpenGateAfterLastFork(); }
 
 bool gate_wiped_in_child = false;
 
@@ -356,6 +413,10 @@
     if (!safe_in_child) fork_gate::walks_refused.store(true, std::memory_order_relaxed);
     return;
   }
+  // Without the lock: its holder, if any, is a thread that the child lacks.
+  if (forks->under_way != 0) forks->under_way = 0;
+  if (forks->locked.load(std::memory_order_relaxed))
+    forks->locked.store(false, std::memory_order_relaxed);
   if (gate.forking.load(std::memory_order_relaxed)) gate.forking.store(false, std::memory_order_relaxed);
   for (auto& shard : gate.shards)
     if (shard.walking.load(std::memory_order_relaxed) != 0)
@@ -368,14 +429,16 @@
 }
 
 void SetUpForkGate() {
-  void* page = mmap(nullptr, sizeof(fork_gate::State), PROT_READ | PROT_WRITE,
+  void* page = mmap(nullptr, sizeof(WipedGate), PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page != MAP_FAILED) {
-    if (madvise(page, sizeof(fork_gate::State), MADV_WIPEONFORK) == 0) {
-      fork_gate::state = ::new (page) fork_gate::State();
+    if (madvise(page, sizeof(WipedGate), MADV_WIPEONFORK) == 0) {
+      auto* gate = ::new (page) WipedGate();
+      forks = &gate->forks;
+      fork_gate::state = &gate->state;
       gate_wiped_in_child = true;
     } else
-      munmap(page, sizeof(fork_gate::State));
+      munmap(page, sizeof(WipedGate));
   }
 #if STACKTALLY_WALKER_LIBUNWIND
   ending_key_made = pthread_key_create(&ending_key, OnThreadEnd) == 0;
